The run control tests take and release the safe-point hold by hand around every look at the CPU and the test device. They ignore the answer of those releases, and the pause test compares only two values. No test single-steps into the subroutine: the step test passes the call only with a step over. Please have these tests read the machine in one consistent way that always gives the hold back and says what failed. Also cover single steps through a whole pass of the loop, including the call and the return. Keep every existing check.

The tests that look at the machine while the run loop is alive all follow the same ritual. They assert `HoldAtSafePoint(true)`, read `GetPc`, `GetInstructionCount` or the device counters inside the `EXPECT_EQ` lines, and then call `HoldAtSafePoint(false)`. This happens twice in `StartPauseResumeStop`, five times in the step test and three times in the device break test, so ten pairs are kept in balance by hand.

The ritual is correct today, but it is fragile. The checks run while the hold is in force, so an `ASSERT` placed between the two calls by a later author would leave the test with the hold still counted. The same is already true when `HoldAtSafePoint(true)` itself answers false: the header says a hold is counted first and waited for afterwards, and the assertion then leaves the test without any release.

The release is also unchecked at these ten places. `WaitForBreak` does treat the answer of `HoldAtSafePoint(false)` as something that must be true, and it does so with the run loop standing in the same break mode. Demanding the same answer in these reads is therefore no new assumption about the core.

The second weakness is coverage. In `AStepRunsExactlyOneInstructionAndPrintsItsLine` the single steps go from address 0 to `kCallAddress`, and from there on the test uses `StepOver(false)`. The subroutine is only ever run through, never stepped through. A fault in `StepInstruction` at a call or at a return would pass this test unnoticed.

I want a small value type that holds what one look at a safe point shows: the program counter, the instruction count, the cycle count, and the device's write count and last value. The tests then compare plain values after the hold is gone. A name such as `CMachineView` fits the C-prefixed structs of the rig.

An alternative is a scope guard that holds in its constructor and releases in its destructor. It would balance the calls, but the checks would still run under the hold, and a constructor cannot easily stop the test when the safe point is not reached. Copying five numbers is simpler, and it also gives the tests something to compare later states against.

The reading function belongs in the `RunControl` fixture, next to `WaitForBreak`. It takes the hold, copies the values only when the hold succeeded, and releases in both cases. Releasing after a refused hold is safe even if nothing is counted any more, because `AHoldWithoutARunLoopReturnsAtOnceAndCounts` already shows that a surplus release leaves the count at 0.

I return `testing::AssertionResult` and not a `bool`. Folding several calls into one would otherwise cost information: today a failure names the exact call that answered false. With a message for a missing safe point, an unsuccessful release, a refused step and a step that does not end, a failing `ASSERT_TRUE` still tells the reader which part went wrong.

Steps need one more function, because each of them is followed by `WaitForBreak` and a look. It takes the answer of the step call as an argument, so the same function serves `StepInstruction` and `StepOver`, and the call under test stays readable in the test body. The address at the start of the last console line is read in several places too, so it gets a short function that answers an empty string for an empty console instead of calling `back()` on an empty vector.

With that in place, the existing tests keep their expectations. After the first step the instruction count is still the starting count plus 1 and the program counter is 3. At the call the count is plus 4, and the step over brings it to plus 7 at `kJumpAddress`. The only difference in the loop of three steps is that the machine is read after each of them, and the checks look at the last reading as before.

In the pause test the view makes a stronger check cheap. At present two looks compare only `writes` and `cycles`. Comparing the program counter and the instruction count as well follows directly from the comment that nothing runs in break mode. The wait after `Resume` then uses the write count taken at the pause, which is the same number as before.

The new test walks the program with `StepInstruction` alone. The rig documents it: LXI at 0000, MVI at 0003, OUT at 0005, INR at 0007, CALL at 0008, NOP at 0010, RET at 0011 and JMP at 000B back to 0005. Nine steps from the start therefore stop at 0003, 0005, 0007, 0008, 0010, 0011, 000B, 0005 and 0007. Take the fifth step, which starts at the call: it must stop at 0010 with five instructions run, whereas the step over in the existing test ends at 000B with seven.

At every stop I check the program counter, the instruction count, the number of writes and the address on the last console line. The writes are 0 for the first two stops, 1 from the third to the eighth and 2 at the ninth, because OUT has then run a second time. The accumulator is loaded with 0 and incremented once between the two OUT instructions, so the last value the device sees must be 1. I leave cycle counts out of this walk, since how stepping accounts for them still has to be checked in the core.

A table suits this walk better than nine copied blocks, but a failure inside a loop needs to say which stop it belongs to, so each round carries the step number as a trace. The file already uses `std::vector` without including its header, and the new struct uses fixed-width integers, so I include `<vector>` and `<cstdint>` directly. No other file has to change, as everything else comes from the core, the rig and the test framework.

@@ -2,7 +2,9 @@
 // thread and clock. Every wait is on a condition with a time-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 
@@ -10,6 +12,15 @@
 
 using coretest::CCoreRig;
 using coretest::WaitFor;
+
+// What the CPU and the test device show at one safe point.
+struct CMachineView {
+  int32_t pc = -1;
+  uint64_t instructions = 0;
+  int64_t cycles = 0;
+  uint32_t writes = 0;
+  uint32_t lastValue = 0;
+};
 
 class RunControl : public coretest::ThreadedCoreTest {
  protected:  // Starts in break mode; the run loop stands in its hold.
@@ -22,6 +33,34 @@
   bool WaitForBreak() {
     return WaitFor([this] { return core().IsPaused() && core().GetStepCount() == 0; }) &&
            core().HoldAtSafePoint(true) && core().HoldAtSafePoint(false);
+  }
+  // Reads the machine at a safe point. The hold is given back in every case,
+  // and before a check looks at the values.
+  testing::AssertionResult ReadMachine(CMachineView* view) {
+    const bool held = core().HoldAtSafePoint(true);
+    if (held) {
+      view->pc = rig_->Cpu()->GetPc();
+      view->instructions = rig_->Cpu()->GetInstructionCount();
+      view->cycles = rig_->Cpu()->GetCycles();
+      view->writes = rig_->Device()->writes.load();
+      view->lastValue = rig_->Device()->lastValue.load();
+    }
+    const bool released = core().HoldAtSafePoint(false);
+    if (!held) return testing::AssertionFailure() << "the run loop reached no safe point";
+    if (!released) return testing::AssertionFailure() << "the hold was not released";
+    return testing::AssertionSuccess();
+  }
+  // Takes the answer of a step call, waits for the step's end and reads the
+  // machine.
+  testing::AssertionResult ReadAfterStep(bool accepted, CMachineView* view) {
+    if (!accepted) return testing::AssertionFailure() << "the step was refused";
+    if (!WaitForBreak()) return testing::AssertionFailure() << "the step did not end";
+    return ReadMachine(view);
+  }
+  // The address at the start of the last console line, with its brackets.
+  std::string LastAddress() {
+    const std::vector<std::string> lines = coretest::ConsoleLines(core().GetConsole());
+    return lines.empty() ? std::string() : lines.back().substr(0, 6);
   }
 };
 
@@ -57,19 +96,19 @@
 
   core().Pause(false);
   EXPECT_TRUE(core().IsPaused());
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  const uint32_t writes = rig_->Device()->writes.load();
-  const int64_t cycles = rig_->Cpu()->GetCycles();
-  core().HoldAtSafePoint(false);
+  CMachineView atPause;
+  ASSERT_TRUE(ReadMachine(&atPause));
   // In break mode nothing runs, however long the loop is left alone.
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  EXPECT_EQ(rig_->Device()->writes.load(), writes);
-  EXPECT_EQ(rig_->Cpu()->GetCycles(), cycles);
-  core().HoldAtSafePoint(false);
+  CMachineView later;
+  ASSERT_TRUE(ReadMachine(&later));
+  EXPECT_EQ(later.writes, atPause.writes);
+  EXPECT_EQ(later.cycles, atPause.cycles);
+  EXPECT_EQ(later.instructions, atPause.instructions);
+  EXPECT_EQ(later.pc, atPause.pc);
 
   core().Resume();
   EXPECT_FALSE(core().IsPaused());
-  ASSERT_TRUE(WaitFor([&] { return rig_->Device()->writes.load() > writes + 100; }));
+  ASSERT_TRUE(WaitFor([&] { return rig_->Device()->writes.load() > atPause.writes + 100; }));
 
   core().StopEmulation();
   EXPECT_FALSE(core().IsActive());
@@ -93,60 +132,75 @@
 
 TEST_F(RunControl, AStepRunsExactlyOneInstructionAndPrintsItsLine) {
   StartInBreak();
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  const uint64_t instructions = rig_->Cpu()->GetInstructionCount();
-  const int32_t pc = rig_->Cpu()->GetPc();
-  core().HoldAtSafePoint(false);
-  EXPECT_EQ(pc, 0);
-
-  ASSERT_TRUE(core().StepInstruction());
-  ASSERT_TRUE(WaitForBreak());
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  EXPECT_EQ(rig_->Cpu()->GetInstructionCount(), instructions + 1);
-  EXPECT_EQ(rig_->Cpu()->GetPc(), 3);  // after LXI SP
-  core().HoldAtSafePoint(false);
+  CMachineView start;
+  ASSERT_TRUE(ReadMachine(&start));
+  EXPECT_EQ(start.pc, 0);
+
+  CMachineView view;
+  ASSERT_TRUE(ReadAfterStep(core().StepInstruction(), &view));
+  EXPECT_EQ(view.instructions, start.instructions + 1);
+  EXPECT_EQ(view.pc, 3);  // after LXI SP
   // The line of the instruction the CPU now stands at.
-  EXPECT_EQ(coretest::ConsoleLines(core().GetConsole()).back().substr(0, 6), "[0003]");
+  EXPECT_EQ(LastAddress(), "[0003]");
 
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(core().StepInstruction());
-    ASSERT_TRUE(WaitForBreak());
-  }
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  EXPECT_EQ(rig_->Cpu()->GetInstructionCount(), instructions + 4);
-  EXPECT_EQ(rig_->Cpu()->GetPc(), coretest::kCallAddress);
-  EXPECT_EQ(rig_->Device()->writes.load(), 1u);
-  core().HoldAtSafePoint(false);
+    ASSERT_TRUE(ReadAfterStep(core().StepInstruction(), &view));
+  }
+  EXPECT_EQ(view.instructions, start.instructions + 4);
+  EXPECT_EQ(view.pc, coretest::kCallAddress);
+  EXPECT_EQ(view.writes, 1u);
 
   // Over the call: the subroutine runs, the step ends behind the call.
-  ASSERT_TRUE(core().StepOver(false));
-  ASSERT_TRUE(WaitForBreak());
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  EXPECT_EQ(rig_->Cpu()->GetPc(), coretest::kJumpAddress);
-  EXPECT_EQ(rig_->Cpu()->GetInstructionCount(), instructions + 7);
-  core().HoldAtSafePoint(false);
-  EXPECT_EQ(coretest::ConsoleLines(core().GetConsole()).back().substr(0, 6), "[000B]");
+  ASSERT_TRUE(ReadAfterStep(core().StepOver(false), &view));
+  EXPECT_EQ(view.pc, coretest::kJumpAddress);
+  EXPECT_EQ(view.instructions, start.instructions + 7);
+  EXPECT_EQ(LastAddress(), "[000B]");
 
   // A jump is no call: a step over it is one instruction.
-  ASSERT_TRUE(core().StepOver(false));
-  ASSERT_TRUE(WaitForBreak());
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  EXPECT_EQ(rig_->Cpu()->GetPc(), coretest::kOutAddress);
-  EXPECT_EQ(rig_->Cpu()->GetInstructionCount(), instructions + 8);
-  core().HoldAtSafePoint(false);
+  ASSERT_TRUE(ReadAfterStep(core().StepOver(false), &view));
+  EXPECT_EQ(view.pc, coretest::kOutAddress);
+  EXPECT_EQ(view.instructions, start.instructions + 8);
+}
+
+TEST_F(RunControl, SingleStepsFollowTheProgramIntoTheCallAndAroundTheLoop) {
+  // Where the CPU stands after each step from the start of the program, and
+  // how often the OUT has run by then.
+  const struct {
+    int32_t pc;
+    const char* address;
+    uint32_t writes;
+  } kStops[] = {
+      {0x0003, "[0003]", 0}, {0x0005, "[0005]", 0}, {0x0007, "[0007]", 1},
+      {0x0008, "[0008]", 1}, {0x0010, "[0010]", 1}, {0x0011, "[0011]", 1},
+      {0x000B, "[000B]", 1}, {0x0005, "[0005]", 1}, {0x0007, "[0007]", 2},
+  };
+  StartInBreak();
+  CMachineView start;
+  ASSERT_TRUE(ReadMachine(&start));
+  CMachineView view;
+  uint64_t steps = 0;
+  for (const auto& stop : kStops) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(ReadAfterStep(core().StepInstruction(), &view));
+    EXPECT_EQ(view.pc, stop.pc);
+    EXPECT_EQ(view.instructions, start.instructions + steps);
+    EXPECT_EQ(view.writes, stop.writes);
+    EXPECT_EQ(LastAddress(), stop.address);
+  }
+  EXPECT_EQ(view.lastValue, 1u);  // one INR between the two OUTs
 }
 
 TEST_F(RunControl, ADeviceBreakStopsAtTheInstructionAndTheNextStepRunsIt) {
   rig_->Device()->breakWrite = true;
   ASSERT_TRUE(core().StartEmulation(false, false));
   ASSERT_TRUE(WaitForBreak());
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  EXPECT_EQ(rig_->Cpu()->GetPc(), coretest::kOutAddress);
-  EXPECT_EQ(rig_->Device()->writes.load(), 0u);  // the access was given back
-  const uint64_t instructions = rig_->Cpu()->GetInstructionCount();
-  core().HoldAtSafePoint(false);
+  CMachineView atBreak;
+  ASSERT_TRUE(ReadMachine(&atBreak));
+  EXPECT_EQ(atBreak.pc, coretest::kOutAddress);
+  EXPECT_EQ(atBreak.writes, 0u);  // the access was given back
   EXPECT_EQ(coretest::LastLineStartingWith(core().GetConsole(), "[TST"), "[TST BREAK] =>OUT 00h");
-  EXPECT_EQ(coretest::ConsoleLines(core().GetConsole()).back().substr(0, 6), "[0005]");
+  EXPECT_EQ(LastAddress(), "[0005]");
   // The emulation thread asked for the console; the GUI thread's next
   // refresh switches to it.
   EXPECT_FALSE(core().IsConsoleShown());
@@ -157,13 +211,11 @@
 
   // The step runs the OUT once, without a second break.
   const size_t linesBefore = coretest::ConsoleLines(core().GetConsole()).size();
-  ASSERT_TRUE(core().StepInstruction());
-  ASSERT_TRUE(WaitForBreak());
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  EXPECT_EQ(rig_->Device()->writes.load(), 1u);
-  EXPECT_EQ(rig_->Cpu()->GetPc(), coretest::kIncAddress);
-  EXPECT_EQ(rig_->Cpu()->GetInstructionCount(), instructions + 1);
-  core().HoldAtSafePoint(false);
+  CMachineView view;
+  ASSERT_TRUE(ReadAfterStep(core().StepInstruction(), &view));
+  EXPECT_EQ(view.writes, 1u);
+  EXPECT_EQ(view.pc, coretest::kIncAddress);
+  EXPECT_EQ(view.instructions, atBreak.instructions + 1);
   const std::vector<std::string> lines = coretest::ConsoleLines(core().GetConsole());
   ASSERT_EQ(lines.size(), linesBefore + 1);
   EXPECT_EQ(lines.back().substr(0, 6), "[0007]");
@@ -172,10 +224,9 @@
   core().Resume();
   ASSERT_TRUE(WaitFor([this] { return rig_->Device()->writes.load() == 1 && core().IsPaused(); }));
   ASSERT_TRUE(WaitForBreak());
-  ASSERT_TRUE(core().HoldAtSafePoint(true));
-  EXPECT_EQ(rig_->Cpu()->GetPc(), coretest::kOutAddress);
-  EXPECT_EQ(rig_->Device()->lastValue.load(), 0u);
-  core().HoldAtSafePoint(false);
+  ASSERT_TRUE(ReadMachine(&view));
+  EXPECT_EQ(view.pc, coretest::kOutAddress);
+  EXPECT_EQ(view.lastValue, 0u);
 }
 
 TEST_F(RunControl, ShutdownWhileRunningOrParkedEndsTheThread) {
